The tests for CTransEx bound the depths of a tilted quad by k, but do not check that k is ever reached. A transform that used half the requested extent would still pass. The header promises that the farthest vertex lies k from the pivot's z. Please cover that promise for shapes turned edge on, including that vertices beyond the count are neither moved nor measured. Please also check that k never shows in x or y under a tilt, gives no depth to a turn about z, is reset by Clear and does not affect IsIdentity.

The depth checks in the tilt test are one-sided. They require lo to be at least 0.5 minus k and hi to be at most 0.5 plus k, each with a margin of 1e-6. They also require lo and hi to fall on different sides of 0.5. Together these say that depth stays inside the extent and that some depth exists. They do not say how much of the extent is used.

That leaves room for a real mistake. Suppose Apply scaled depth by half of what it should, with k at 0.25. A vertex that belongs at 0.25 would then land at 0.375, and its opposite at 0.625 instead of 0.75. Both values lie within 0.25 of 0.5 and on opposite sides of it, so all the present depth checks in that test accept them. The header is stricter: it says the depth is rescaled so that the farthest vertex lies k from the pivot's z.

The obvious remedy is to require hi to equal 0.5 plus k in the existing loop, but I do not want to do that. The quad's corners are off the pivot in both x and y, while a tilt about y turns only the x part into depth. Whether a corner then reaches k in full depends on how Apply measures "farthest", and I would still have to check that in its implementation. A test should not settle that question by accident.

An arrangement without that doubt is a row of vertices at the pivot's height and depth, turned by a quarter about y. Each offset then has only an x part, and the turn converts all of it into depth. Distance from the pivot and depth after the turn are the same number, so the farthest vertex must lie exactly k away, as the header promises. The nearer vertices must take a proportional share, because one scale applies to all of them.

I choose offsets 0, 10, -20 and 40 for that row. With the pivot at depth 0.5, an angle of kPi / 2 and k at 0.25, the expected depths are 0.5, 0.4375, 0.625 and 0.25. The signs follow from the matrix convention: a rotation about y turns +z toward +x, so it turns +x toward -z. With the angle at -kPi / 2 and k at 0.4 the same row gives 0.5, 0.6, 0.3 and 0.9. Having both directions pins the sign as well as the size.

The farthest vertex is deliberately the last one that is passed. An Apply that took its measure from the first vertex, or stopped one short, would then use the wrong distance. A fifth vertex sits 80 units out, but the call passes a count of 4. If Apply measured it anyway, the vertex at 40 would get only half of k and land at 0.375 in the first case. If Apply moved it, its x would leave 400. The checks on the fourth and fifth vertices cover these two errors separately.

The vertex at offset 0 has its own purpose. It lies on the pivot while the others do not, so the depth scale is an ordinary one, yet this vertex must still end at 0.5. A constant added to depth would show there immediately. The tolerance for the depths in this test is 1e-5, which leaves room for single-precision rounding and for kPi / 2 not being an exact quarter turn. The wrong values I have in mind are off by far more than that.

The tilt test can still say more about the quad without deciding how a corner is measured. A tilt about y should bring each x toward 320 by the cosine of the angle and leave y alone, whatever k is. For an angle of 0.6 the left edge goes from 300 to about 303.49 and the right edge from 340 to about 336.51. If the depth scale were applied to the whole offset instead of its z, these numbers would be badly wrong, and the depth bounds alone would not reveal it.

The same quad is symmetric about the pivot, so the two ends of its top row must have depths that sum to 1, and so must the two ends of its bottom row. That holds for any single positive scale, which is why I can assert it at every angle in the loop. It adds to the present requirement that the depths fall on opposite sides of 0.5, and that requirement stays in place next to it.

A turn about z is the other side of the same rule. It keeps everything in the plane, so vertices that start at the pivot's depth have no relative depth to scale. With k at 0.25 they must all stay at 0.5. This separates an extent that multiplies depth from one that is handed to vertices according to their distance on the screen. The second reading would pass a simple edge-on test, because distance and depth agree there in size.

Two smaller gaps concern how k is stored. In the defaults test the copy holds k at 0.5 just before Clear, yet afterwards only the matrix and the pivot are checked, so a Clear that forgot k would pass. In the identity test only the matrix is ever set before the first check. The header defines IsIdentity by the matrix alone, so setting k to 0.5 beside an identity matrix must still give 1. A caller that tests IsIdentity to skip work probably relies on exactly that meaning.

The in-plane turn and the edge-on case need the same row of vertices, so a small helper beside Quad builds it from a pivot and a list of x offsets. It uses CVertex2D, whose stride is 20 bytes, so the measuring pass has to step by the given stride too. Its list parameter needs no further include, because the vector header already supplies std::initializer_list. No existing check is removed or relaxed, and each new expectation follows from the declared behaviour of CTransEx and the matrix functions.

@@ -18,6 +18,14 @@
     // unlike in a sprite's six vertices. Colour and texels are arbitrary filler.
     for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}})
         v.push_back(CVertexUV2D{x, y, z, 1.0f, 0xFF123456u, 3.0f, 4.0f});
+    return v;
+}
+
+// Vertices on the horizontal line through the pivot, at the pivot's depth, one for each offset in x.
+std::vector<CVertex2D> LineThrough(const D3DXVECTOR3& pivot, std::initializer_list<float> offsets) {
+    std::vector<CVertex2D> v;
+    for (float dx : offsets)
+        v.push_back(CVertex2D{pivot.x + dx, pivot.y, pivot.z, 1.0f, 0xFF123456u});
     return v;
 }
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(copy.IsIdentity(), 0);
     copy.Clear();
     EXPECT_EQ(copy.IsIdentity(), 1);
+    EXPECT_EQ(copy.GetK(), 0.0f);
     EXPECT_EQ(*copy.GetPivot(), D3DXVECTOR3(0, 0, 0));
 }
 
@@ -65,6 +74,9 @@
     D3DXMatrixIdentity(&m);
     CTransEx t;
     t.SetMatrix(&m);
+    EXPECT_EQ(t.IsIdentity(), 1);
+    // Only the matrix decides: a depth extent beside an identity matrix leaves the answer at 1.
+    t.SetK(0.5f);
     EXPECT_EQ(t.IsIdentity(), 1);
     // This literal rounds to the next float above 1, so the check fails if the comparison allows
     // any tolerance. The _41 case below does the same for a small shift in x.
@@ -107,6 +119,22 @@
         EXPECT_EQ(x.u, 7.0f);
         EXPECT_EQ(x.v, 8.0f);
     }
+}
+
+TEST(TransEx, TurnAboutZGetsNoDepthFromK) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, 0.7f);
+    const D3DXVECTOR3 pivot(320, 240, 0.5f);
+    CTransEx t;
+    t.SetMatrix(&m);
+    t.SetPivot(&pivot);
+    // k scales the depth relative to the pivot, and a turn about z leaves these vertices with none.
+    // An extent handed out by distance on the screen would lift them off the pivot's 0.5.
+    t.SetK(0.25f);
+    std::vector<CVertex2D> v = LineThrough(pivot, {-20, 10, 40});
+    t.Apply(v.data(), sizeof(CVertex2D), static_cast<int>(v.size()));
+    for (const CVertex2D& x : v)
+        EXPECT_FLOAT_EQ(x.z, 0.5f);
 }
 
 TEST(TransEx, TiltKeepsDepthWithinKOfThePivot) {
@@ -133,6 +161,16 @@
         }
         EXPECT_GE(lo, 0.5f - r.k - 1e-6f) << r.angle;
         EXPECT_LE(hi, 0.5f + r.k + 1e-6f) << r.angle;
+        // On the screen the tilt narrows the quad toward the pivot and leaves y alone. The extent
+        // belongs to depth, so k must not show in either.
+        const std::vector<CVertexUV2D> flat = Quad(300, 220, 340, 260, 0.5f);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, 320.0f + (flat[i].x - 320.0f) * std::cos(r.angle), 1e-3f) << r.angle;
+            EXPECT_NEAR(v[i].y, flat[i].y, 1e-3f) << r.angle;
+        }
+        // The two ends of a row are equally far from the pivot, so their depths mirror about 0.5.
+        EXPECT_NEAR(v[0].z + v[1].z, 1.0f, 1e-5f) << r.angle;
+        EXPECT_NEAR(v[2].z + v[3].z, 1.0f, 1e-5f) << r.angle;
         // A tilt about y gives the left and right edges depths on opposite sides of the pivot.
         EXPECT_LT(lo, 0.5f) << r.angle;
         EXPECT_GT(hi, 0.5f) << r.angle;
@@ -194,6 +232,34 @@
     }
 }
 
+TEST(TransEx, EdgeOnTheFarthestVertexLiesKFromThePivot) {
+    struct Row {
+        float angle, k;
+    };
+    // A quarter turn about y makes the whole offset in x into depth: +x goes to -z, and to +z when
+    // turned the other way. Distance from the pivot and depth are then the same number.
+    for (const Row& r : {Row{kPi / 2, 0.25f}, Row{kPi / 2, 0.1f}, Row{-kPi / 2, 0.4f}}) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationY(&m, r.angle);
+        const D3DXVECTOR3 pivot(320, 240, 0.5f);
+        CTransEx t;
+        t.SetMatrix(&m);
+        t.SetPivot(&pivot);
+        t.SetK(r.k);
+        // Of the four vertices passed the last is the farthest and takes all of k, the others their
+        // share. The fifth lies past the count, so it must neither move nor be measured.
+        std::vector<CVertex2D> v = LineThrough(pivot, {0, 10, -20, 40, 80});
+        t.Apply(v.data(), sizeof(CVertex2D), 4);
+        const float right = r.angle > 0 ? -r.k : r.k;
+        EXPECT_NEAR(v[0].z, 0.5f, 1e-5f) << r.k;
+        EXPECT_NEAR(v[1].z, 0.5f + right * 0.25f, 1e-5f) << r.k;
+        EXPECT_NEAR(v[2].z, 0.5f - right * 0.5f, 1e-5f) << r.k;
+        EXPECT_NEAR(v[3].z, 0.5f + right, 1e-5f) << r.k;
+        EXPECT_EQ(v[4].x, 400.0f) << r.k;
+        EXPECT_EQ(v[4].z, 0.5f) << r.k;
+    }
+}
+
 TEST(TransEx, StepsByTheStrideOverOtherLayouts) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 5, -5, 0);
